Glyph caches hold their locks through slow work. Writing a glyph cache entry encodes every outline and sends the bytes to the stream under the cache's lock. Loading an entry frees the old glyphs and indexes the new ones under that lock. Dropping all caches, on a show change or a clear, frees every outline under the font cache's lock. Threads that look up glyphs meanwhile have to wait. Keep stream output, encoding and the freeing of dropped glyphs outside the locks, and keep the locked part of an ordinary load short. Stored bytes, glyph order, first-glyph-wins and errors must stay as they are.

WriteGlyphCache takes fLock right after it creates the TEntryWriter and keeps it until the function returns. Under that lock it walks every glyph and every point, and then calls stream.WriteText. The lock is therefore held for the whole encoding and also for whatever the stream does with the bytes. If the stream is a file, that includes disk output.

The cost does not stay with the one cache being written. FindGlyphCache compares keys by calling FontKey() on each glyph cache while it holds the font cache's lock, and its comment says that each comparison takes the inner lock. A lookup that reaches the busy cache stops there with the outer lock held. From then on, lookups of other font keys wait as well. Text drawing finds its glyphs through these caches, so the wait probably shows up as a late frame.

Freeing has the same problem. SetShowIdentity and Clear call fCaches.clear() under the font cache's lock. When the list holds the last reference to a glyph cache, that call destroys the cache with all its outlines, one allocation after another. LoadGlyphCache does the same on a smaller scale when it clears fGlyphs and fIndex under its own lock.

The last slow part is the end of LoadGlyphCache. Parsing already happens without the lock, which is right, but the merge then inserts each glyph into the map one by one under the lock. In the ordinary case nobody adds glyphs during the read, so fGlyphs is still empty at that point and the map could have been built beforehand.

For writing, I copy the font key and the list of references under the lock, release it, and then encode and write from the copies. This is safe because TGlyphData is immutable once made and reference-counted. If another thread reloads the cache in the middle of the encoding, the copied references keep the old glyphs alive and the entry still describes one consistent state.

Calling FontKey() and Glyphs() one after the other would be shorter, but each of them takes the lock separately. A LoadGlyphCache that finishes between the two calls could then pair the old key with the new glyphs. Taking both values in one locked block rules that out.

Take a cache of 500 glyphs with 40 points each. Each glyph takes 30 fixed bytes plus 40 times 12, which is 510 bytes, so the glyphs come to 255000 bytes. Today all of these are appended byte by byte by TEntryWriter while fLock is held, and the stream call follows under the same lock. With the copy, the locked part is one string copy and a vector copy that increments 500 reference counts. The bytes are the same, because the fields go out in the same order from the same values.

For freeing, I swap the containers into locals that are declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the dropped objects are destroyed afterwards. They are still destroyed on the calling thread before the function returns, so a caller of SetShowIdentity or Clear gets its memory back at the same point as today. Handing the freeing to a background thread would shorten the call too, but it would delay the release of memory just when another show starts to load, and that is not worth it.

For loading, the loop builds the index next to the list, and it keeps a glyph only when the emplace into the index succeeds. If fGlyphs is empty once the lock is taken, both containers are swapped in. Otherwise the existing merge loop runs. That loop has to stay, because glyphs added by AddGlyph during the read must keep their place and win over those in the entry.

Consider an entry whose glyph indices are 5, 7 and 5. Today all three glyphs reach the merge, which stores the first 5 at position 0 and 7 at position 1 and skips the second 5. With the new loop the second 5 is discarded while the entry is read, and the swap installs the same two glyphs at the same positions. If another thread adds glyph 7 during the read, both versions end with that glyph 7 at position 0 and the entry's 5 at position 1.

I also move the per-glyph field code into two free functions, ReadGlyph and WriteGlyph, placed next to each other. They receive only a reader and the font key, or a writer and one glyph, so they cannot touch a cache or its lock, and the two halves of the stored layout can be compared at a glance. The fields, the point count check and the computation of Advance as A + B + C in 64 bits keep their present form. A glyph with a bad point count still raises EStreamError before anything is installed, so the cache stays empty unless another thread has added glyphs, and its font key is unchanged.

One side effect needs a thought. Today two threads that write the same cache to the same stream are serialized by fLock, by accident. Afterwards their WriteText calls can overlap. TStream promises no thread safety and two different caches never had that protection, so I do not regard it as something to preserve. It still has to be checked that no caller relies on it.

The new locking can be tested without timing. A TStream whose Write calls FindGlyph on the cache being written locks a non-recursive std::mutex twice on one thread today, which is undefined and usually hangs. With the new code it gets its glyph. Likewise, a class derived from TGlyphCache whose Cleanup calls CacheCount on the font cache can be inserted and then dropped through SetShowIdentity or Clear, and it should see a count of 0.

Besides that, a test should pin down what must not move. Loading an entry and writing it again should give identical bytes when the entry holds no duplicate indices. An entry with indices 5, 7 and 5 should give two glyphs in the order 5, 7, with the first 5 kept. A truncated entry should still raise EStreamError and leave a cache that had glyphs before with a GlyphCount of 0.

@@ -3,6 +3,8 @@
  * holds glyphs in insertion order, with a map from glyph index to position, both under one lock;
  * the first glyph with a given index is kept and later ones are dropped. TFontCache holds a list
  * of glyph caches looked up by font key and drops them all when the show identity changes.
+ * Neither class does stream I/O, encodes, decodes or frees dropped glyphs under its lock, so that
+ * threads looking up glyphs do not wait for any of that.
  * GlobalFontCache and LiveFontCache each return their own process-wide instance.
  */
 #include "text/vector/font_cache.h"
@@ -17,6 +19,51 @@
 // Each point is X and Y as floats plus a 32-bit kind.
 constexpr size_t kPointBytes = 3 * 4;
 
+// ReadGlyph and WriteGlyph hold the stored layout of one glyph. They know nothing of the caches and
+// are called without a lock.
+
+// The font key is stored once per entry, so it is passed in.
+TRef<TGlyphData> ReadGlyph(TEntryReader& reader, const std::string& fontKey) {
+  TGlyphInfo info;
+  info.FontKey = fontKey;
+  info.GlyphIndex = reader.UInt16();
+  info.A = reader.Int32();
+  info.B = reader.Int32();
+  info.C = reader.Int32();
+  // Advance is not stored; it is rebuilt as A + B + C, summed in 64 bits before narrowing.
+  info.Advance = static_cast<int32_t>(static_cast<int64_t>(info.A) + info.B + info.C);
+  info.Ascent = reader.Int32();
+  info.Descent = reader.Int32();
+  info.Size = reader.Float();
+  // Checked at 12 bytes a point, so a path can never claim more points than the entry holds.
+  int32_t pointCount = reader.Count(kPointBytes, "point");
+  TPath path(static_cast<size_t>(pointCount));
+  for (TPathPoint& point : path) {
+    point.X = reader.Float();
+    point.Y = reader.Float();
+    point.Kind = reader.Int32();
+  }
+  return MakeRef<TGlyphData>(std::move(info), std::move(path));
+}
+
+// The same fields that ReadGlyph reads, without Advance.
+void WriteGlyph(TEntryWriter& writer, const TGlyphData& glyph) {
+  const TGlyphInfo& info = glyph.Info;
+  writer.UInt16(info.GlyphIndex);
+  writer.Int32(info.A);
+  writer.Int32(info.B);
+  writer.Int32(info.C);
+  writer.Int32(info.Ascent);
+  writer.Int32(info.Descent);
+  writer.Float(info.Size);
+  writer.Int32(static_cast<int32_t>(glyph.Path.size()));
+  for (const TPathPoint& point : glyph.Path) {
+    writer.Float(point.X);
+    writer.Float(point.Y);
+    writer.Int32(point.Kind);
+  }
+}
+
 }  // namespace
 
 std::string TGlyphCache::FontKey() const {
@@ -56,9 +103,12 @@
 // unchanged.
 void TGlyphCache::LoadGlyphCache(TStream& stream) {
   {
+    // Declared before the guard, so the old glyphs are freed after the lock is released.
+    std::vector<TRef<TGlyphData>> droppedGlyphs;
+    std::unordered_map<uint16_t, size_t> droppedIndex;
     std::lock_guard guard(fLock);
-    fGlyphs.clear();
-    fIndex.clear();
+    fGlyphs.swap(droppedGlyphs);
+    fIndex.swap(droppedIndex);
   }
   std::string bytes = stream.ReadRest(kMaxVectorTextEntryBytes);
   TEntryReader reader(bytes);
@@ -67,34 +117,23 @@
   int32_t glyphCount = reader.Count(kMinGlyphBytes, "glyph");
   std::string fontKey = reader.Text(kMaxFontKeyLength);
   std::vector<TRef<TGlyphData>> glyphs;
+  std::unordered_map<uint16_t, size_t> index;
   glyphs.reserve(static_cast<size_t>(glyphCount));
   for (int32_t i = 0; i < glyphCount; ++i) {
-    TGlyphInfo info;
-    info.FontKey = fontKey;
-    info.GlyphIndex = reader.UInt16();
-    info.A = reader.Int32();
-    info.B = reader.Int32();
-    info.C = reader.Int32();
-    // Advance is not stored; it is rebuilt as A + B + C, summed in 64 bits before narrowing.
-    info.Advance = static_cast<int32_t>(static_cast<int64_t>(info.A) + info.B + info.C);
-    info.Ascent = reader.Int32();
-    info.Descent = reader.Int32();
-    info.Size = reader.Float();
-    // Checked the same way at 12 bytes a point, so a path can never claim more points than the
-    // entry holds.
-    int32_t pointCount = reader.Count(kPointBytes, "point");
-    TPath path(static_cast<size_t>(pointCount));
-    for (TPathPoint& point : path) {
-      point.X = reader.Float();
-      point.Y = reader.Float();
-      point.Kind = reader.Int32();
-    }
-    glyphs.push_back(MakeRef<TGlyphData>(std::move(info), std::move(path)));
-  }
-  // The glyphs are merged under the lock: glyphs added by AddGlyph during the read stay, and later
-  // duplicates from the entry are dropped.
+    TRef<TGlyphData> glyph = ReadGlyph(reader, fontKey);
+    // Later duplicates within the entry are dropped here, before the lock is taken.
+    if (index.emplace(glyph->Info.GlyphIndex, glyphs.size()).second)
+      glyphs.push_back(std::move(glyph));
+  }
   std::lock_guard guard(fLock);
   fFontKey = std::move(fontKey);
+  // Usually nothing was added during the read, and the finished list and index go in as they are.
+  if (fGlyphs.empty()) {
+    fGlyphs.swap(glyphs);
+    fIndex.swap(index);
+    return;
+  }
+  // Glyphs added by AddGlyph during the read stay; the entry's glyphs are merged in behind them.
   for (auto& glyph : glyphs) {
     if (fIndex.contains(glyph->Info.GlyphIndex)) continue;
     fIndex.emplace(glyph->Info.GlyphIndex, fGlyphs.size());
@@ -103,33 +142,27 @@
 }
 
 void TGlyphCache::WriteGlyphCache(TStream& stream) const {
+  std::string fontKey;
+  std::vector<TRef<TGlyphData>> glyphs;
+  {
+    // Key and list are copied under one lock, so they belong together. The glyphs are immutable
+    // and kept alive by the copied references, so the rest needs no lock.
+    std::lock_guard guard(fLock);
+    fontKey = fFontKey;
+    glyphs = fGlyphs;
+  }
   TEntryWriter writer;
-  std::lock_guard guard(fLock);
-  // The same layout that LoadGlyphCache reads, without Advance.
-  writer.Int32(static_cast<int32_t>(fGlyphs.size()));
-  writer.Text(fFontKey);
-  for (const auto& glyph : fGlyphs) {
-    const TGlyphInfo& info = glyph->Info;
-    writer.UInt16(info.GlyphIndex);
-    writer.Int32(info.A);
-    writer.Int32(info.B);
-    writer.Int32(info.C);
-    writer.Int32(info.Ascent);
-    writer.Int32(info.Descent);
-    writer.Float(info.Size);
-    writer.Int32(static_cast<int32_t>(glyph->Path.size()));
-    for (const TPathPoint& point : glyph->Path) {
-      writer.Float(point.X);
-      writer.Float(point.Y);
-      writer.Int32(point.Kind);
-    }
-  }
+  // The same layout that LoadGlyphCache reads.
+  writer.Int32(static_cast<int32_t>(glyphs.size()));
+  writer.Text(fontKey);
+  for (const auto& glyph : glyphs) WriteGlyph(writer, *glyph);
   stream.WriteText(writer.Bytes());
 }
 
 TRef<TGlyphCache> TFontCache::FindGlyphCache(std::string_view fontKey) const {
   std::lock_guard guard(fLock);
-  // Linear search by key; each comparison takes the glyph cache's own lock inside this one.
+  // Linear search by key; each comparison takes the glyph cache's own lock inside this one. A glyph
+  // cache that held its lock for long would thus stall lookups of other keys too.
   for (const auto& cache : fCaches)
     if (cache->FontKey() == fontKey) return cache;
   return nullptr;
@@ -156,11 +189,13 @@
 }
 
 void TFontCache::SetShowIdentity(std::string_view identity) {
+  // Declared before the guard, so the dropped caches are freed after the lock is released.
+  std::vector<TRef<TGlyphCache>> dropped;
   std::lock_guard guard(fLock);
   // The same identity keeps the caches; any other, empty included, drops them all.
   if (identity == fIdentity) return;
   fIdentity = std::string(identity);
-  fCaches.clear();
+  fCaches.swap(dropped);
 }
 
 std::string TFontCache::ShowIdentity() const {
@@ -174,8 +209,10 @@
 }
 
 void TFontCache::Clear() {
-  std::lock_guard guard(fLock);
-  fCaches.clear();
+  // Freed after the lock is released, as in SetShowIdentity.
+  std::vector<TRef<TGlyphCache>> dropped;
+  std::lock_guard guard(fLock);
+  fCaches.swap(dropped);
 }
 
 TFontCache& GlobalFontCache() {
